When a desktop notification falls back to the log, the log reads the same whether `notify-send` is missing from PATH or was found and then failed. Someone asking why no popup appeared cannot tell these apart. If the program was found but could not be started, exited with an error or was killed by a signal, the log should say so, next to the existing fallback line.

`showDefault` looks up `notify-send`, calls `runNotifySend` if the path is not empty, and writes "Local notification: " with title and text when either step fails. The cause of the failure is lost inside `runNotifySend`, which turns it into a bool. A non-zero result from `posix_spawn` becomes `false`, and the final check on `WIFEXITED` and `WEXITSTATUS` folds an error exit and a death by signal into that same `false`. The fallback line therefore cannot say whether the program is missing or broken, although the fix on the player's machine differs.

`runNotifySend` is a public static function that a test already calls with a path and a notification, expecting true, so its signature and results have to stay. Being static, it also has no access to `log_`. I therefore put the work in a file-local function, `notifySendFailure`, that returns the reason as a string, empty on success. `runNotifySend` becomes a check for an empty reason, and `showDefault` uses the reason directly. Leaving the cause in `errno` for the caller would be fragile: it cannot carry an exit status or a signal number, and `posix_spawn` returns its error number rather than promising to set `errno`. That returned number is what goes to `std::strerror`.

Take a program at /usr/bin/notify-send that exits with status 1, for the title "Lives" and the text "All full". Today the log gets only "Local notification: Lives: All full" from `showDefault`. With the change, it first gets "Local notification program failed: /usr/bin/notify-send: exit status 1" and then the same fallback line. If signal 9 kills the program, the reason reads "ended by signal 9". If `posix_spawn` returns `EACCES`, the reason is "could not be started: " followed by the system's text for that error.

When no program is found, I add no extra line. Every failure of a program that was found now has its own line, so a fallback line without one already means that `notify-send` is not on PATH, and a comment records this. Writing the reason before the fallback keeps the notification text as the last line. On some systems a failed start shows up as exit status 127 instead of an error from `posix_spawn`; the exit status branch reports that too. The wait loop stays as it is, including its outcome when `waitpid` fails for a reason other than `EINTR`: `status` is then still 0, which counts as success today and still does.

A test should put a small script named `notify-send` that exits with 1 in a temporary folder on PATH, and check that both lines arrive in order and that `runNotifySend` still returns false for it. A script that exits with 0 should produce neither line, and a PATH without the program should produce only the fallback line. The exact error text for a failed start depends on the system, so a test should match only the part before it.

@@ -85,9 +85,23 @@
     }
 }
 
+namespace {
+
+// Runs notify-send and waits for it to end. Returns why it failed, or an empty string when it
+// succeeded.
+std::string notifySendFailure(const std::filesystem::path& program, const LocalNotification& n);
+
+}  // namespace
+
 void DesktopNotifications::showDefault(const LocalNotification& n) {
     const std::filesystem::path program = findNotifySend();
-    if (!program.empty() && runNotifySend(program, n)) return;
+    if (!program.empty()) {
+        const std::string failure = notifySendFailure(program, n);
+        if (failure.empty()) return;
+        // Only for a program that was found: the line below on its own means that there is no
+        // notify-send on PATH.
+        log_.write("Local notification program failed: " + program.string() + ": " + failure);
+    }
     log_.write("Local notification: " + n.title + ": " + n.text);
 }
 
@@ -109,6 +123,12 @@
 }
 
 bool DesktopNotifications::runNotifySend(const std::filesystem::path& program, const LocalNotification& n) {
+    return notifySendFailure(program, n).empty();
+}
+
+namespace {
+
+std::string notifySendFailure(const std::filesystem::path& program, const LocalNotification& n) {
     // The texts are arguments of their own; "--" keeps a title starting with "-" from reading as
     // an option.
     std::string icon = "dialog-information";
@@ -119,12 +139,18 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+    // The error number is the return value; errno need not be set.
+    const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0) return std::string("could not be started: ") + std::strerror(error);
     int status = 0;
     // Waits for the program to end, which also keeps it from staying behind as a zombie; a signal
     // only restarts the wait.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
+}  // namespace
+
 }  // namespace cc
